The play screen draws one of its four music tracks at random whenever the state-change mark is set, with no memory of earlier draws. Two games in a row can therefore open with the same track, some tracks may not be heard for a long time, and a running game can switch tracks if play is entered again. A game should keep the track it started with. Successive games should go through all four tracks in random order before any is repeated, and a new round should not open with the track just heard. Loading a saved game counts as starting a new one.

The music starts in `CGameFrame::GameTick`. When `g_StateChanged` is 1, the tick clears it and plays `kLevelMusic[LocalRandom(4)]`. Nothing records the result, so each draw is independent of the one before it. With four files, the chance of hearing the previous track again is one in four if the draw is uniform, and a run of several games can miss one file entirely.

The second weakness is in the condition itself. `NewGame` sets `g_StateChanged` to 1, which covers the start of a game. Judging by its name, the flag is probably also set when the player comes back to play from a pause or menu screen, although the code that would do that still has to be checked. If it is, the present line draws afresh in the middle of a game, and the music changes for no reason the player can see. The tick should therefore distinguish a new game from a return to one that is already running.

That distinction needs one value: the track of the current game, or a marker for none. `NewGame` sets the marker, and the first tick that sees `g_StateChanged` replaces it with a track. A later tick that sees the flag again finds a track already there and plays that one. I keep `g_StateChanged` as the trigger, so the moment at which music starts is the same as today.

I pick the track in the tick and not in `NewGame`. The main menu, the network menu and the loading of saved games all call `NewGame`, and a menu may well call it more than once before play begins. Picking there would use up tracks that nobody hears, and the promise that all four are heard before a repeat would fail. Setting only the marker in `NewGame` makes repeated calls harmless.

For the variety between games, the simplest option is to remember the last track and draw again when the same one comes up. That prevents direct repeats but still allows two tracks to alternate while the others stay silent. Rounds solve both problems: each track has a flag that says whether the running round has taken it, and the draw is made only among the tracks that are still open. When none is open, the flags are cleared and a new round begins.

The boundary between two rounds needs separate care. If the flags are simply cleared after the fourth track, the fifth game could draw the track of the fourth. I therefore also keep the last track and treat it as closed. Inside a round this extra condition has no effect, because the last track is already marked as taken. It matters only for the first draw of a later round, which is made among three tracks, and the excluded track becomes available again from the second draw on.

Take an example where the first game draws 2. Both the present line and the new code play "level03.wav", because at the very beginning all four tracks are open, the call is still `LocalRandom(4)` and the result counts through the array in order. Suppose the second game also draws 2. The present line plays "level03.wav" again. The new code calls `LocalRandom(3)` over the open indexes 0, 1 and 3, so a result of 2 selects index 3, which is "level04.wav".

Continuing that example, the third game chooses between indexes 0 and 1. If it draws 0 it plays "level01.wav", and the fourth game has only index 1 left, so it plays "level02.wav". For the fifth game no track is open. The flags are cleared, index 1 stays closed as the last track, and `LocalRandom(3)` chooses among 0, 2 and 3. The count passed to `LocalRandom` is therefore at least 1. The existing use as an array index shows that its results lie below its argument, so the search for the chosen open track always ends inside the array.

The number of random draws changes slightly. A game still uses one draw for its music, at the same point in the first tick. A second pass through the `g_StateChanged` branch in the same game no longer draws at all, so later values from `LocalRandom` move up by one there. The name suggests that this generator serves only local effects and not anything shared between network players, so I expect no consequence for a network game, but that is worth confirming.

The round has to outlive a game, since its purpose is to relate one game to the next. `NewGame` therefore clears only the current track and leaves the taken flags and the last track alone. I do not store any of this in saved games, because that would change their format for a cosmetic preference. As loading calls `NewGame`, a loaded game gets the next track of the round and not the one it had when it was saved. After the program is restarted, the first round begins with all four tracks open.

The state belongs in the anonymous namespace next to the list of files, because nothing outside needs it. I also give the list an explicit length constant, so that the flags, the loop and the array have the same size. A fifth file would then need only a new entry and a new count. The opening comment of the file should mention the level music as well, since choosing it is now a real part of this code and not a single expression.

A test should run the first tick of five new games and record the file passed to `PlayMusic`. The first four names must all differ, and the fifth must differ from the fourth. A second case should set `g_StateChanged` to 1 again within one game and expect the same name as before. It should also call `NewGame` twice before a tick and check that only one track is used up. Because the round survives `NewGame`, such a test must not assume that it starts at the beginning of a round unless it runs first in its process. I still have to check whether `PlayMusic` restarts a file that is already playing, but the present line can ask for that too.

@@ -1,5 +1,6 @@
 // The play screen's frame: the once-per-second work, each side's input and objects, the effects,
-// the mission-end test, the Advancer replacement and the drawing; and the resets of the world.
+// the mission-end test, the Advancer replacement and the drawing; the choice of the level music;
+// and the resets of the world.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,9 +38,21 @@
 
 namespace {
 
-constexpr const char* kLevelMusic[] = {"level01.wav", "level02.wav", "level03.wav", "level04.wav"};
+// The music of the play screen. The games take the tracks in rounds: each track once, in random
+// order, before any is repeated.
+constexpr int kLevelTracks = 4;
+constexpr const char* kLevelMusic[kLevelTracks] = {"level01.wav", "level02.wav", "level03.wav",
+                                                   "level04.wav"};
+constexpr int kNoLevelTrack = -1;
 // Research points from which the next tech level is announced.
 constexpr int kTechLevelResearch = 500;
+
+// The current game's track; none from NewGame until the game's music first starts.
+int g_LevelTrack = kNoLevelTrack;
+// The track picked last and the tracks the running round has taken. Both outlive a game, and
+// neither is saved.
+int g_LastLevelTrack = kNoLevelTrack;
+bool g_LevelTrackTaken[kLevelTracks] = {};
 
 bool TutorialRuns() {
   return g_TutorialStep != -1;
@@ -214,12 +227,48 @@
   }
 }
 
+// Whether the track may be picked next. The last track is taken anyway within its round; the
+// second test keeps it from opening the following one.
+bool IsLevelTrackOpen(int track) {
+  return !g_LevelTrackTaken[track] && track != g_LastLevelTrack;
+}
+
+int CountOpenLevelTracks() {
+  int open = 0;
+  for (int track = 0; track < kLevelTracks; ++track)
+    if (IsLevelTrackOpen(track)) ++open;
+  return open;
+}
+
+// Takes a random open track out of the round, starting a new round when none is left.
+int PickLevelTrack() {
+  if (CountOpenLevelTracks() == 0)
+    for (bool& taken : g_LevelTrackTaken) taken = false;
+  // The number of open tracks to pass over before the picked one.
+  int skip = LocalRandom(CountOpenLevelTracks());
+  int track = 0;
+  while (!IsLevelTrackOpen(track) || skip > 0) {
+    if (IsLevelTrackOpen(track)) --skip;
+    ++track;
+  }
+  g_LevelTrackTaken[track] = true;
+  g_LastLevelTrack = track;
+  return track;
+}
+
+// Plays the current game's track. It is picked here and not in NewGame, which may run several
+// times before play begins.
+void StartLevelMusic() {
+  if (g_LevelTrack == kNoLevelTrack) g_LevelTrack = PickLevelTrack();
+  g_Audio.PlayMusic(kLevelMusic[g_LevelTrack]);
+}
+
 }  // namespace
 
 bool CGameFrame::GameTick() {
   if (g_StateChanged == 1) {
     g_StateChanged = 0;
-    g_Audio.PlayMusic(kLevelMusic[LocalRandom(4)]);
+    StartLevelMusic();
   }
   for (int i = 0; i < g_StepsThisFrame; ++i) {
     if (g_StepTicks[i] != 0) continue;
@@ -270,6 +319,8 @@
   g_TutorialStep = -1;
   g_ShowShortcutHelp = 0;
   g_StateChanged = 1;
+  // The first frame of play picks the new game's track; the round of tracks goes on.
+  g_LevelTrack = kNoLevelTrack;
   g_MinimapStyle = 0;
   g_MinimapBlink = 0;
   g_NewGameMark = 1;
